The TCP client driver waits in a plain blocking connect, both when it is created and when the message loop reconnects. If the server's host silently drops packets, that wait lasts as long as the system likes, often minutes. The creating thread is stuck meanwhile, and a stop request goes unnoticed until the connect returns.

Limit each connect attempt to about five seconds. Creation should then still return a driver without a link, and the loop should go straight on to a new attempt. A stop during a pending reconnect should end the loop promptly. Refused connections should still be retried after the existing pause.

Both places that connect today call `connect` on a socket that is still in blocking mode. `connect_new_socket` does it for the message loop, and the maker does it once for the first link. In each case `set_nonblocking` runs only after `connect` has returned 0. The time spent in the call is therefore decided by the kernel and the network, and nothing in the driver has a say in it.

For a server that is up, or a host that actively refuses, this does not matter because the answer comes quickly. It matters when nothing answers at all, for example when the host is powered off behind a router or a firewall drops the packets. The kernel then repeats the SYN with growing gaps before it gives up, which with usual Linux defaults takes around two minutes.

The loop suffers most. Its condition is `while (self->running)`, and the comment above it says that a stop only clears that flag and takes effect between two receive passes or after a reconnect pause. That comment leaves out the third place where the loop can sit, which is inside `connect`. A thread that stops the bus and then joins the loop's thread can wait for the rest of the kernel's timeout.

The maker has the same wait without any way to interrupt it. Its comment promises that a refused connect is no failure and that the driver comes back with `linked` at 0. A silent server should get the same treatment, because the loop is going to try again anyway. Today the promise holds in that case too, but only after the caller has been held for the whole kernel timeout.

The present comment in `connect_new_socket` gives the reason for the late `set_nonblocking`: a non-blocking connect can return before the link is up. That is correct, but it is an argument for waiting properly, not for blocking. I can start the connect in non-blocking mode, wait with `poll` for the socket to become writable, and then read `SO_ERROR` to learn whether the link is really up. Only an error value of 0 counts as success, so `linked` still never gets set early.

A smaller alternative is `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It would give the time limit but not the quick stop, since the thread would still sleep in one piece until the limit passes. It would also leave a send timeout set on a socket that is later used for frames. Closing the socket from the stopping thread is worse, because the descriptor number could be reused while the loop still holds it.

So the wait goes into one helper, `connect_in_time`, which both callers use. It polls in steps of at most 100 ms and checks `running` before each step. The limit is 5 seconds, which leaves room for the first SYN retransmissions, so a single lost packet does not fail an attempt. The deadline comes from `tulp::clock::now_us`, which is monotonic, so a stepped wall clock cannot stretch or cut the wait. I round the remaining time up to whole milliseconds, because rounding down would make the last step a busy loop of zero-length polls.

The helper has to say more than yes or no, because the loop should react differently to the ways an attempt can end. A refusal arrives almost at once, so the pause of `reconnect_pause_us` must stay, or the loop would hammer the server. An attempt that ran out of time has already waited for seconds and needs no further pause. A stopped attempt should reach the loop condition directly. The enum `attempt` carries these outcomes, and a failure to open a socket counts as `failed`, so it keeps the pause it gets today.

Take a server address that never answers, with a stop issued one second after the loop starts reconnecting. Under the present lines, `connect` keeps waiting until the kernel gives up; only then does `connect_new_socket` return false, the loop sleep 100000 µs, and the condition see `running` at 0. Under the new lines, the helper finishes its current step of at most 100 ms, finds `running` at 0 and returns `attempt::stopped`. The loop skips the pause and ends at roughly 1.1 seconds.

Now take a local port on which nobody listens. Today `connect` fails with `ECONNREFUSED`, the descriptor is closed and the loop sleeps 100 ms. With the new lines the refusal may come directly from `connect`, which gives `attempt::failed`, or it may come after `EINPROGRESS`. In the second case `poll` wakes at once, `SO_ERROR` holds `ECONNREFUSED`, and the result is again `attempt::failed`. Both paths lead to the same close and the same 100 ms pause as before.

The maker needs one more adjustment. Today it stores the descriptor in `self->sock` even when the connect fails, and that is harmless because a refused socket is dead. A timed-out socket is different: its handshake is still under way and could complete later, leaving the server with a connection that nobody reads. I therefore close it straight away and leave `self->sock` at -1. `connect_new_socket` already leaves -1 there after a failed attempt, so the rest of the driver probably copes with that value, but the destroy path deserves a quick check.

There are some smaller cases. If `connect` reports `EINTR`, the attempt goes on in the background, so it is waited for in the same way as `EINPROGRESS`. An interrupted `poll` just goes round again and has its remaining time computed afresh. If `set_nonblocking` fails, it prints and carries on, and `connect` then blocks as it does now, which is no worse than today. If a stop arrives just as the link comes up, the attempt still counts as `up` and the loop handles it as it does at present.

One effect is visible to users. A link that needs more than 5 seconds to establish used to come up eventually in a single attempt, and now that attempt is abandoned and a new one starts. For an RPC bus whose own sends are limited to 5000 µs, such a path is hardly usable anyway. The printed texts, the events for an opened link and the null results of the maker stay as they are.

A test should pin down the refused case first: the maker returns a driver that is not linked, and the loop connects once a listener appears on that port. A silent server can be imitated locally with a listener whose backlog is full, since Linux then usually drops further SYNs. Against it, the maker should return without a link after about 5 seconds, and a loop that is stopped during its attempt should return well within one second. A plain successful connect should still report the open event.

@@ -3,13 +3,16 @@
  * message loop owns the link, connecting again when it is down and feeding received bytes to the
  * bus connection. Sender threads see only the atomic socket and the linked flag, which the loop
  * sets after a new socket is ready. A lost link ends the loop call, and calling it again
- * reconnects.
+ * reconnects. Every connect attempt has a time limit, so a server that never answers holds up
+ * neither the maker nor a stop for long.
  */
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +25,18 @@
 
 constexpr int32_t unlinked_error = 10;
 constexpr uint32_t reconnect_pause_us = 100000;
+// Long enough for the first SYN retransmissions, so one lost packet does not fail an attempt.
+constexpr uint32_t connect_limit_us = 5000000;
+// The longest wait inside an attempt before the running flag is looked at again.
+constexpr uint32_t stop_check_ms = 100;
+
+// How one connect attempt ended.
+enum class attempt {
+  up,
+  failed,     // refused, unreachable or no socket
+  timed_out,  // no answer within connect_limit_us
+  stopped,    // client_stop was called meanwhile
+};
 
 struct tulp_driver_tcp_client : tulp_driver_basic {
   const tulp_driver_event_vtrable* events;
@@ -36,24 +51,53 @@
   return static_cast<tulp_driver_tcp_client*>(d);
 }
 
+// Connects fd to the server without blocking and waits for the outcome in short steps, so that
+// the time limit holds and client_stop is noticed. After attempt::up the socket is ready for use;
+// after any other result the caller closes it.
+attempt connect_in_time(const tulp_driver_tcp_client* self, int fd) {
+  tulp::tcp::set_nonblocking(fd);
+  const uint64_t deadline = tulp::clock::now_us() + connect_limit_us;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&self->server), sizeof self->server) == 0) {
+    tulp::tcp::set_nodelay(fd);
+    return attempt::up;
+  }
+  // An interrupted connect goes on in the background just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return attempt::failed;
+  while (self->running) {
+    const uint64_t now = tulp::clock::now_us();
+    if (now >= deadline) return attempt::timed_out;
+    // Rounded up, so the last step does not become a busy loop of zero waits.
+    const uint64_t left_ms = (deadline - now + 999) / 1000;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left_ms < stop_check_ms ? left_ms : stop_check_ms));
+    if (n < 0 && errno != EINTR) return attempt::failed;
+    if (n <= 0) continue;
+    // A failed connect makes the socket ready too; only the socket error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return attempt::failed;
+    tulp::tcp::set_nodelay(fd);
+    return attempt::up;
+  }
+  return attempt::stopped;
+}
+
 // A fresh socket per attempt: a socket whose connect failed is not reused.
-bool connect_new_socket(tulp_driver_tcp_client* self) {
+attempt connect_new_socket(tulp_driver_tcp_client* self) {
   // The exchange leaves -1 behind, so a failed attempt does not lead to the old descriptor being
   // closed twice.
   const int old = self->sock.exchange(-1);
   if (old >= 0) close(old);
   const int fd = tulp::tcp::open_socket();
-  if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&self->server), sizeof self->server) != 0) {
+  if (fd < 0) return attempt::failed;
+  const attempt result = connect_in_time(self, fd);
+  if (result != attempt::up) {
     close(fd);
-    return false;
-  }
-  // Only after connect has succeeded, because a non-blocking connect can return before the link is
-  // up.
-  tulp::tcp::set_nonblocking(fd);
-  tulp::tcp::set_nodelay(fd);
+    return result;
+  }
   self->sock = fd;
-  return true;
+  return result;
 }
 
 void client_destroy(tulp_driver_basic* d) {
@@ -98,12 +142,15 @@
   // The maker may have connected already, but it had no connection to report; the event is made up
   // for here.
   if (self->linked) tulp::tcp::notify(self->events, self->user, true, c);
-  // client_stop only clears the flag, so it takes effect between two receive passes or after a
-  // reconnect pause.
+  // client_stop only clears the flag, so it takes effect between two receive passes, after a
+  // reconnect pause or at the next check inside a connect attempt.
   while (self->running) {
     if (!self->linked) {
-      if (!connect_new_socket(self)) {
-        tulp::clock::sleep_us(reconnect_pause_us);
+      const attempt result = connect_new_socket(self);
+      if (result != attempt::up) {
+        // A refusal comes at once and needs the pause. An attempt that timed out has waited
+        // enough, and a stopped one goes straight to the loop condition.
+        if (result == attempt::failed) tulp::clock::sleep_us(reconnect_pause_us);
         continue;
       }
       std::printf("[INFO]: reconnect success.\r\n");
@@ -134,8 +181,9 @@
 
 }  // namespace
 
-// Returns null for an unreadable address or when no socket can be made. A refused connect is no
-// failure: the driver comes back with linked at 0 and the loop tries again.
+// Returns null for an unreadable address or when no socket can be made. A connect that is refused
+// or gets no answer within connect_limit_us is no failure: the driver comes back with linked at 0
+// and the loop tries again.
 tulp_driver_basic* tulp_driver_create_tcp_client(const char* address, uint16_t port,
                                                  const tulp_driver_event_vtrable* events,
                                                  void* user) {
@@ -160,11 +208,14 @@
     delete self;
     return nullptr;
   }
-  self->sock = fd;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-    tulp::tcp::set_nonblocking(fd);
-    tulp::tcp::set_nodelay(fd);
+  self->sock = -1;
+  if (connect_in_time(self, fd) == attempt::up) {
+    self->sock = fd;
     self->linked = 1;
+  } else {
+    // Closed now and not by the loop: after a timeout the handshake could still complete and
+    // leave the server with a connection nobody reads.
+    close(fd);
   }
   return self;
 }
